In the grid header, a column title or a sum that is wider than its column is painted across the neighbouring cells. A right-aligned sum runs over the column to its left, and a centred title runs out on both sides. In the first cell of the sum row, a long label and the count are written on top of each other. Numbers become unreadable, or seem to belong to the wrong column. Header texts should stay inside their own cell and be visibly shortened when they do not fit, with the count taking precedence over the label. Texts that fit must look exactly as they do now.

The header paints all its texts through TekstOdGory, which computes a starting x from the alignment and hands the whole string to drawText. It never compares the text's width with the cell's width, and paintSection sets no clip around its calls. Whatever is wider than the column is therefore painted at full length, starting wherever the arithmetic puts it.

A sum shows this with numbers. Take a column whose left edge is at 100 and whose width is 60, holding a right-aligned sum 80 pixels wide. The code computes komorka.right() + 1 - szer - 4, which is 159 + 1 - 80 - 4 = 76. The number starts 24 pixels inside the column on the left and covers the end of that column's own sum.

A centred title fails in a similar way. In the same column a title 90 pixels wide starts at 100 + (60 - 90) / 2 = 85 and ends at 175, so it leaves the cell by 15 pixels on each side. QHeaderView paints sections one after another, and each section fills its own background first. The right-hand overflow is usually hidden by the next section, while the left-hand overflow stays visible over the previous one.

The first cell has a second problem. The label and the count are written independently into the same rectangle, the label by sumy.WyrownanieEtykiety and the count on the right. In a cell at 0 that is 100 wide, a 60-pixel label aligned left covers 4 to 64, and a 50-pixel count covers 46 to 96. They overlap by 18 pixels even though each of them fits the cell alone.

The obvious place for a fix would be TekstOdGory itself, but I do not want to change what it draws. It is a public function, and SiatkaRaportu calls it for the lines of its own cells, so shortening there would change the reports as well. I keep its contract and put the bounded writing in a file-local function, TekstWKomorce, that only the header uses.

TekstWKomorce first asks MiesciSieWKomorce, which already defines when a text stands inside the cell's lines. If the text fits, the call goes straight to TekstOdGory with the same arguments, so its position and content are the same as today. Using the existing predicate also keeps the header consistent with the shrinking of sums, which stops as soon as that same predicate holds.

If the text does not fit, I shorten it with elidedText rather than only clipping it. Clipping a right-aligned number would cut off its leading digits, and what remained would read as a smaller but plausible amount. With Qt::ElideRight the leading digits stay and the ellipsis shows that something is missing. In the 60-pixel column above, the sum gets 60 - 5 = 55 pixels, so it starts at 101 or later and ends at 156.

The room given to elidedText has to match the predicate, which reserves 2 pixels for a centred text and 5 otherwise. That expression currently sits inside MiesciSieWKomorce, so I move it to a small function, OdstepTekstu, that both places call. The 90-pixel title then gets 60 - 2 = 58 pixels and is centred between the column's lines. The predicate's result does not change.

Eliding alone is not a complete guarantee. Qt returns a text of a single character unchanged however little room there is, and a "-" in a column a few pixels wide is exactly such a text. I therefore also set a clip for shortened texts, covering the cell without its two side lines and intersected with any clip already on the painter. If the cell is so narrow that nothing lies between those lines, the function returns without writing.

For the first cell I give the count its place first, because it is data, while the label is usually a fixed word. The label keeps the whole cell as long as its end does not pass the beginning of the count. Otherwise its cell is narrowed to end where the count begins. In the example the count still starts at 46, the label gets a 46-pixel cell and is shortened to at most 41 pixels, so it ends at 45 or earlier. A centred or right-aligned label that meets the count is aligned within the narrowed cell in the same way.

An empty count needs separate handling. Its computed beginning is still 4 pixels in from the right edge, so a label reaching slightly further would be narrowed for a text that does not exist. The uKPKW window passes "Razem" with an empty count, so this is an ordinary case. With no count, the label simply has the whole cell. In the opposite case, a count so wide that nothing is left beside it means the label is not written at all.

To compare the label's end with the count's beginning, I need the x that TekstOdGory computes. Repeating the three alignment branches would invite the two to drift apart, so the computation moves to PoczatekTekstu and TekstOdGory calls it. The formulas and the order in which the flags are tested stay the same, with AlignRight first, then AlignHCenter, and left as the remainder.

A column of width 0 deserves its own check. It is not necessarily a hidden section, so paintSection can be called with an empty rectangle, and today it then centres the full title on that spot and asks drawRect for a frame of width -1. Returning before malarz->save() when obszar is empty is the simplest answer, since such a column has nothing to show. The save and restore calls stay balanced.

A test should render a header with three columns and compare the left neighbour's pixels with and without an overlong title or sum in the middle column. It should also cover a label and a count that each fit alone but not together, an empty count with a label that fills the cell, a "-" in a very narrow column and a column of width 0. A last case should confirm that texts that fit produce the same image as TekstOdGory writing them directly, including a 95-pixel right-aligned text in a 100-pixel cell, where 95 + 5 is exactly the limit.

@@ -3,7 +3,9 @@
  * set, a second row of sums below it. The setters store a value and repaint the viewport, except
  * UstawWierszSumy, which changes the header's height. paintSection reads every stored value anew
  * for each section. Section 0 holds the label and the count, and section n from 1 on takes entry
- * n-1 of the texts, colours and alignments.
+ * n-1 of the texts, colours and alignments. A text too wide for its cell is shortened with an
+ * ellipsis, so that no section writes over its neighbours; in section 0 the label also gives way
+ * to the count.
  */
 #include "platform/NaglowekSiatki.h"
 
@@ -22,29 +24,86 @@
     return i < kolory.size() && kolory[i].isValid() ? kolory[i] : QColor(Qt::black);
 }
 
+// The pixels of a cell's width that a text written into it has to leave free.
+int OdstepTekstu(Qt::Alignment wyrownanie) {
+    // Centred, a pixel free of each line; otherwise 4 pixels in from the
+    // line it is aligned to and clear of the other.
+    return wyrownanie.testFlag(Qt::AlignHCenter) ? 2 : 4 + 1;
+}
+
+// The x at which a text written into the cell begins, left of the cell when the text is too wide
+// for its alignment.
+int PoczatekTekstu(const QFontMetrics& miara, const QRect& komorka, Qt::Alignment wyrownanie,
+                   const QString& tekst) {
+    const int szer = miara.horizontalAdvance(tekst);
+    // QRect::right() is left+width-1, hence the +1: in a cell at 0 of width 100, a 30-pixel text
+    // starts at 66 right-aligned, 35 centred and 4 left-aligned.
+    if (wyrownanie.testFlag(Qt::AlignRight)) {
+        return komorka.right() + 1 - szer - 4;
+    }
+    if (wyrownanie.testFlag(Qt::AlignHCenter)) {
+        return komorka.left() + (komorka.width() - szer) / 2;
+    }
+    return komorka.left() + 4;
+}
+
+// Writes a text as TekstOdGory does, but never past the cell's lines: one that does not fit is
+// shortened at its end, so that a number keeps its leading digits and is seen to be cut.
+void TekstWKomorce(QPainter* malarz, const QRect& komorka, int y, Qt::Alignment wyrownanie,
+                   const QString& tekst) {
+    const QFontMetrics miara = malarz->fontMetrics();
+    if (MiesciSieWKomorce(miara, tekst, komorka.width(), wyrownanie)) {
+        TekstOdGory(malarz, komorka, y, wyrownanie, tekst);
+        return;
+    }
+    const QRect wnetrze = komorka.adjusted(1, 0, -1, 0);
+    if (wnetrze.isEmpty()) {
+        return;
+    }
+    const int miejsce = komorka.width() - OdstepTekstu(wyrownanie);
+    const QString skrocony = miara.elidedText(tekst, Qt::ElideRight, miejsce);
+    malarz->save();
+    // elidedText returns a single character as it is, however narrow the cell; the clip holds
+    // that one inside too.
+    malarz->setClipRect(wnetrze, Qt::IntersectClip);
+    TekstOdGory(malarz, komorka, y, wyrownanie, skrocony);
+    malarz->restore();
+}
+
+// Writes the first cell of the sums: the count on the right and the label where it is aligned to.
+// A label that would run into the count gets only the part of the cell before it.
+void EtykietaIIlosc(QPainter* malarz, const QRect& komorka, int y, const TWierszSumy& wiersz) {
+    QRect miejsce = komorka;
+    // An empty count takes no room from the label.
+    if (!wiersz.Ilosc.isEmpty()) {
+        const QFontMetrics miara = malarz->fontMetrics();
+        const int ilosc = PoczatekTekstu(miara, komorka, Qt::AlignRight, wiersz.Ilosc);
+        const int koniecEtykiety =
+            PoczatekTekstu(miara, komorka, wiersz.WyrownanieEtykiety, wiersz.Etykieta) +
+            miara.horizontalAdvance(wiersz.Etykieta);
+        // In a cell at 0 of width 100, a 50-pixel count starts at 46; a 60-pixel label on the
+        // left would end at 64, so it gets the pixels 0 to 45.
+        if (koniecEtykiety > ilosc) {
+            miejsce.setRight(ilosc - 1);
+        }
+    }
+    TekstWKomorce(malarz, miejsce, y, wiersz.WyrownanieEtykiety, wiersz.Etykieta);
+    TekstWKomorce(malarz, komorka, y, Qt::AlignRight, wiersz.Ilosc);
+}
+
 } // namespace
 
 void TekstOdGory(QPainter* malarz, const QRect& komorka, int y, Qt::Alignment wyrownanie,
                  const QString& tekst) {
     const QFontMetrics miara = malarz->fontMetrics();
-    const int szer = miara.horizontalAdvance(tekst);
-    // QRect::right() is left+width-1, hence the +1: in a cell at 0 of width 100, a 30-pixel text
-    // starts at 66 right-aligned, 35 centred and 4 left-aligned.
-    int x = komorka.left() + 4;
-    if (wyrownanie.testFlag(Qt::AlignRight)) {
-        x = komorka.right() + 1 - szer - 4;
-    } else if (wyrownanie.testFlag(Qt::AlignHCenter)) {
-        x = komorka.left() + (komorka.width() - szer) / 2;
-    }
+    const int x = PoczatekTekstu(miara, komorka, wyrownanie, tekst);
     // drawText takes the baseline, so the ascent is added to put the text's top at y.
     malarz->drawText(x, y + miara.ascent(), tekst);
 }
 
 bool MiesciSieWKomorce(const QFontMetrics& miara, const QString& tekst, int szerokosc,
                        Qt::Alignment wyrownanie) {
-    // Centred, a pixel free of each line; otherwise 4 pixels in from the
-    // line it is aligned to and clear of the other.
-    const int zajete = wyrownanie.testFlag(Qt::AlignHCenter) ? 2 : 4 + 1;
+    const int zajete = OdstepTekstu(wyrownanie);
     // A 95-pixel text in a 100-pixel cell fits right-aligned (95+5=100) and also centred (97).
     return miara.horizontalAdvance(tekst) + zajete <= szerokosc;
 }
@@ -151,6 +210,11 @@
 }
 
 void TNaglowekSiatki::paintSection(QPainter* malarz, const QRect& obszar, int sekcja) const {
+    // A column of width 0 is not a hidden one and may still be painted; it has no room for a frame
+    // or a text.
+    if (obszar.isEmpty()) {
+        return;
+    }
     malarz->save();
     const QColor stale = palette().color(QPalette::Button);
     const QRect tytul(obszar.left(), obszar.top(), obszar.width(), wysokoscTytulow);
@@ -168,10 +232,11 @@
     if (linie.size() >= 2) {
         // Only the first two lines are drawn: with a 40-pixel title row and a 14-pixel font the
         // middle is 20, and the two tops fall at 5 and 21.
-        TekstOdGory(malarz, tytul, srodek - 1 - miara.height(), Qt::AlignHCenter, linie[0]);
-        TekstOdGory(malarz, tytul, srodek + 1, Qt::AlignHCenter, linie[1]);
+        // Each line is shortened on its own when it is too wide.
+        TekstWKomorce(malarz, tytul, srodek - 1 - miara.height(), Qt::AlignHCenter, linie[0]);
+        TekstWKomorce(malarz, tytul, srodek + 1, Qt::AlignHCenter, linie[1]);
     } else if (!linie.isEmpty()) {
-        TekstOdGory(malarz, tytul, srodek - miara.height() / 2, Qt::AlignHCenter, linie[0]);
+        TekstWKomorce(malarz, tytul, srodek - miara.height() / 2, Qt::AlignHCenter, linie[0]);
     }
     if (wysokoscSumy > 0) {
         const QRect suma(obszar.left(), tytul.bottom() + 1, obszar.width(), wysokoscSumy);
@@ -184,11 +249,11 @@
         // the text's top at 42.
         const int y = suma.top() + suma.height() / 2 - QFontMetrics(sumowa).height() / 2;
         if (sekcja == 0) {
-            TekstOdGory(malarz, suma, y, sumy.WyrownanieEtykiety, sumy.Etykieta);
-            TekstOdGory(malarz, suma, y, Qt::AlignRight, sumy.Ilosc);
+            EtykietaIIlosc(malarz, suma, y, sumy);
         } else {
             malarz->setPen(Kolor(sumy.Kolory, static_cast<std::size_t>(sekcja - 1)));
-            TekstOdGory(malarz, suma, y, WyrownanieSumy(sekcja), TekstSumy(sekcja));
+            // Still too wide at the smallest size, or with shrinking off, the sum is shortened.
+            TekstWKomorce(malarz, suma, y, WyrownanieSumy(sekcja), TekstSumy(sekcja));
         }
     }
     malarz->restore();
